The ScreenTranslator tests check only a sample of the message mapping that the header promises. For the mouse they cover a left double click and the release of one extra button. For keys they cover a letter, Return and two modifiers. A swapped button message, a shifted digit or a lost normal area on minimising would go unnoticed. Please extend the tests to cover each mouse button, the named keys, the other control characters, three-byte text, mouse positions outside the client area, and the recorded restored state, normal area and application activity. All existing checks must stay.

The translator turns SDL events into window messages, and its header promises a fairly wide table: virtual keys with left and right modifiers apart, control characters, four kinds of mouse button with a double click each, the wheel, size and focus. The present rows pick one or two examples of each. They show that the mechanism works, but most entries of the mapping could be wrong without a failure.

The mouse row shows this best. It sends a left press with a click count of 2 and a release of SDL_BUTTON_X1, then expects WM_LBUTTONDBLCLK and WM_XBUTTONUP with XBUTTON1 in the high word of wParam. Right, middle and the second extra button do not occur in that row. SDL numbers its buttons left, middle, right, while the window messages run left, right, middle. Computing the message from the button number is therefore an easy way to swap two buttons, and the row would still pass.

Keys have the same problem. The letter row uses only SDL_SCANCODE_A, and the modifier row uses right Control and left Shift. Digits are a real trap: SDL's scan codes run from 1 to 9 and then 0, while ASCII puts '0' before '1'. A mapping that computes '1' plus the offset gives ':' (0x3A) for SDL_SCANCODE_0, because that scan code is nine after SDL_SCANCODE_1. Under the present rows that mistake is silent. A row that presses and releases 0 and expects WM_KEYDOWN and WM_KEYUP with '0' makes it fail.

I want two levels for keys. The table of event sequences stays the place for what a key produces as messages, so digits, the other Control and Shift keys and the remaining control characters get rows there. The wide check of names goes through ScreenTranslator::VirtualKey, which is static and public and needs no window. Sending a full event for every letter would only repeat the message shape that the rows already check.

In that check, letters, digits 1 to 9 and F1 to F12 are loops, because both SDL and the virtual keys number them consecutively. Navigation and modifier keys have no such pattern, so they are listed as pairs. I keep to keys whose meaning follows directly from the documented names. For keypad Enter or the Windows keys I would have to guess what the table answers, so I leave them out. The unknown scan code and the mute key must answer 0, as the header says for keys without a name.

The Return row expects WM_KEYDOWN followed by WM_CHAR, but it does not release the key. Backspace, Tab and Escape are documented to type their characters in the same way. The new row presses and releases each of the three and expects key down, character and key up. This also pins that the release types nothing. I do not test a repeat of these keys, because nothing I can rely on states the lParam of the character that a repeat types.

For text, the existing string holds characters of one, two and four bytes. The missing length is three bytes, and the euro sign fills it: E2 82 AC decodes to U+20AC, which lies below 0x10000 and so is a single unit. A second Text event after it expects 'o' and 'k', which checks that consecutive texts append in order.

The buttons deserve their own test rather than more rows, because all five follow one pattern: a single click gives press and release, and a second click gives the double click message and an ordinary release. SDL puts the click count on the release as well, so a translator that looked at the count before the direction would send the double click message twice. A small Click maker builds both events with the same count, and the expectation names the up message explicitly.

Take the right button with a count of 2 at (12, 34). The present rows say nothing about it. The new test expects WM_RBUTTONDBLCLK and then WM_RBUTTONUP, both with wParam 0 and PointLParam(12, 34). For the second extra button the messages are WM_XBUTTONDBLCLK and WM_XBUTTONUP, both with XBUTTON2 shifted left by 16.

Positions need a negative case. With the mouse captured, SDL can report coordinates left of or above the client area, and the lParam words are signed. Motion(-30, -40) must become PointLParam(-30, -40), which is 0xFFD8FFE2. If the translator widened a negative x carelessly, it would spill into the high word. The wheel that follows adds the window position (100, 50) and so lands at (70, 10), which also checks that a move alone, without a button, updates the remembered position. Another row turns the wheel before any mouse event: the remembered position starts at (0, 0), so the message carries (100, 50). That row turns the wheel by +1, whereas the existing one uses -1.

In the size test, the step to 800 by 600 checks the message and both areas but not IsRestored. I add that, and I repeat the same size event, which must send nothing because the window already has that size. The test's first step already expects this for a size that the program set. After maximising, the test checks that the normal area is kept, and a direct check that IsRestored is false states the reason: SystemMoved copies the area into the normal area only while the window is restored. After focus returns, the test checks IsActive alone, although IsActiveApp is recorded with it, so I check both.

Minimising occurs in that sequence only after maximising, when the window is already not restored. It therefore cannot show whether minimising itself protects the normal area. A separate test starts from a restored window at (10, 20) with 640 by 480 and minimises it while the reported position is (100, 50). The normal area must still be (10, 20, 640, 480). If the translator recorded the reported position before marking the window as not restored, this check would fail. I leave the current area of a minimised window unasserted, since its value is not documented.

The step back from maximised or minimised is also tempting, but the event would carry a show command, and I cannot tell from the documented behaviour which of the restoring SW_ values it is. A guess there could produce a test that fails on correct code, so it still has to be checked against the implementation before it is pinned.

The comment above the table says that two expectations are worked out by hand and refers to "the text". With a second text and a second wheel position that would be wrong, so I reword it and add the new arithmetic. No existing expectation changes. The new ones rest on the header's promises and on what the present checks already imply, so they should pass with the program as it stands.

@@ -52,6 +52,12 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// A press and its release. SDL gives both events the same count, so the release of a double click
+// carries 2 as well.
+std::vector<SDL_Event> Click(Uint8 button, Uint8 clicks, int x, int y) {
+    return {Button(SDL_MOUSEBUTTONDOWN, button, clicks, x, y), Button(SDL_MOUSEBUTTONUP, button, clicks, x, y)};
 }
 
 SDL_Event Motion(int x, int y) {
@@ -90,9 +96,11 @@
     return out;
 }
 
-// Two expectations are worked out by hand. The last four bytes of the text are U+1F3E0: less
+// Some expectations are worked out by hand. The last four bytes of the first text are U+1F3E0: less
 // 0x10000 that is 0xF3E0, whose upper bits 0x3C and lower ten bits 0x3E0 give 0xD83C and 0xDFE0.
-// The wheel turns after the mouse was last at (31, 41) in a window at (100, 50), hence (131, 91).
+// The three bytes E2 82 AC of the second text are U+20AC, a single unit.
+// The wheel adds the window's (100, 50) to where the mouse was last: (31, 41) gives (131, 91),
+// (-30, -40) gives (70, 10), and a mouse not seen yet counts as (0, 0).
 // The mute key has no row in the table and so adds no message.
 TEST(ScreenTranslator, InputBecomesTheWindowSystemsMessages) {
     struct Case {
@@ -103,19 +111,41 @@
         {"a letter, its repeat and its release",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_A, true), Key(SDL_KEYUP, SDL_SCANCODE_A)},
          {{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, 'A', kKeyWasDown}, {WM_KEYUP, 'A', 0}}},
+        {"digits, of which SDL puts 0 after 9",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_0), Key(SDL_KEYUP, SDL_SCANCODE_0), Key(SDL_KEYDOWN, SDL_SCANCODE_9)},
+         {{WM_KEYDOWN, '0', 0}, {WM_KEYUP, '0', 0}, {WM_KEYDOWN, '9', 0}}},
         {"modifiers left and right; a key the window system does not name",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL), Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE)},
          {{WM_KEYDOWN, VK_RCONTROL, 0}, {WM_KEYDOWN, VK_LSHIFT, 0}}},
+        {"releases of the opposite modifiers and of the key without a name",
+         {Key(SDL_KEYUP, SDL_SCANCODE_LCTRL), Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT), Key(SDL_KEYUP, SDL_SCANCODE_MUTE)},
+         {{WM_KEYUP, VK_LCONTROL, 0}, {WM_KEYUP, VK_RSHIFT, 0}}},
         {"Return types its character; text comes as UTF-16 units",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Text("h\xC3\xA9\xF0\x9F\x8F\xA0")},
          {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, u'\r', 0}, {WM_CHAR, u'h', 0}, {WM_CHAR, 0xE9, 0},
           {WM_CHAR, 0xD83C, 0}, {WM_CHAR, 0xDFE0, 0}}},
+        {"Backspace, Tab and Escape type their characters on the press only",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_TAB), Key(SDL_KEYUP, SDL_SCANCODE_TAB),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+         {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, u'\b', 0}, {WM_KEYUP, VK_BACK, 0},
+          {WM_KEYDOWN, VK_TAB, 0}, {WM_CHAR, u'\t', 0}, {WM_KEYUP, VK_TAB, 0},
+          {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CHAR, u'\x1B', 0}, {WM_KEYUP, VK_ESCAPE, 0}}},
+        {"a character of three bytes, then another text",
+         {Text("\xE2\x82\xAC"), Text("ok")},
+         {{WM_CHAR, 0x20AC, 0}, {WM_CHAR, u'o', 0}, {WM_CHAR, u'k', 0}}},
         {"mouse: a move, a double click, an extra button; the wheel at the screen position",
          {Motion(30, 40), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 31, 41),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 31, 41), Wheel(-1)},
          {{WM_MOUSEMOVE, 0, PointLParam(30, 40)}, {WM_LBUTTONDBLCLK, 0, PointLParam(31, 41)},
           {WM_XBUTTONUP, uint64_t{XBUTTON1} << 16, PointLParam(31, 41)},
           {WM_MOUSEWHEEL, uint64_t{static_cast<uint16_t>(-WHEEL_DELTA)} << 16, PointLParam(131, 91)}}},
+        {"the wheel before any other mouse event",
+         {Wheel(1)},
+         {{WM_MOUSEWHEEL, uint64_t{WHEEL_DELTA} << 16, PointLParam(100, 50)}}},
+        {"the mouse left of and above the client area",
+         {Motion(-30, -40), Wheel(1)},
+         {{WM_MOUSEMOVE, 0, PointLParam(-30, -40)}, {WM_MOUSEWHEEL, uint64_t{WHEEL_DELTA} << 16, PointLParam(70, 10)}}},
         {"the window manager closes the window; the screen lost the picture",
          {Window(SDL_WINDOWEVENT_CLOSE), Window(SDL_WINDOWEVENT_EXPOSED)},
          {{WM_CLOSE, 0, 0}, {WM_PAINT, 0, 0}}},
@@ -129,6 +159,61 @@
     }
 }
 
+// SDL and the window system both number the letters, the digits 1 to 9 and the function keys in
+// sequence; the other keys follow no common order and are listed one by one.
+TEST(ScreenTranslator, ScanCodesNameTheirVirtualKeys) {
+    const auto key = [](uint32_t code) { return ScreenTranslator::VirtualKey(static_cast<SDL_Scancode>(code)); };
+    for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(key(SDL_SCANCODE_A + i), 'A' + i);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(key(SDL_SCANCODE_1 + i), '1' + i);
+    EXPECT_EQ(key(SDL_SCANCODE_0), uint32_t{'0'});
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(key(SDL_SCANCODE_F1 + i), VK_F1 + i);
+
+    const struct {
+        SDL_Scancode code;
+        uint32_t key;
+    } named[] = {
+        {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},         {SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},  {SDL_SCANCODE_SPACE, VK_SPACE},     {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDL_SCANCODE_PAGEDOWN, VK_NEXT},  {SDL_SCANCODE_END, VK_END},         {SDL_SCANCODE_HOME, VK_HOME},
+        {SDL_SCANCODE_LEFT, VK_LEFT},      {SDL_SCANCODE_UP, VK_UP},           {SDL_SCANCODE_RIGHT, VK_RIGHT},
+        {SDL_SCANCODE_DOWN, VK_DOWN},      {SDL_SCANCODE_INSERT, VK_INSERT},   {SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDL_SCANCODE_LSHIFT, VK_LSHIFT},  {SDL_SCANCODE_RSHIFT, VK_RSHIFT},   {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+        {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_LALT, VK_LMENU},      {SDL_SCANCODE_RALT, VK_RMENU},
+    };
+    for (const auto& n : named) EXPECT_EQ(key(n.code), n.key) << "scan code " << n.code;
+
+    EXPECT_EQ(key(SDL_SCANCODE_UNKNOWN), 0u);
+    EXPECT_EQ(key(SDL_SCANCODE_MUTE), 0u);
+}
+
+// A second press is a double click, but its release is an ordinary one. The two extra buttons share
+// their messages and differ only in the high word of wParam.
+TEST(ScreenTranslator, EachButtonHasItsPressReleaseAndDoubleClick) {
+    const struct {
+        const char* what;
+        Uint8 button;
+        uint32_t down, up, doubleClick;
+        uint64_t wParam;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+        {"first extra", SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, uint64_t{XBUTTON1} << 16},
+        {"second extra", SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, uint64_t{XBUTTON2} << 16},
+    };
+    const int64_t at = PointLParam(12, 34);
+    for (const auto& b : buttons) {
+        Pyx::Window window;
+        ScreenTranslator translator(window);
+        EXPECT_EQ(Messages(translator, Click(b.button, 1, 12, 34)),
+                  (std::vector<ScreenEvent>{{b.down, b.wParam, at}, {b.up, b.wParam, at}}))
+            << b.what;
+        EXPECT_EQ(Messages(translator, Click(b.button, 2, 12, 34)),
+                  (std::vector<ScreenEvent>{{b.doubleClick, b.wParam, at}, {b.up, b.wParam, at}}))
+            << b.what << ", second click";
+    }
+}
+
 // The window system records what the user did to the window before it tells the window.
 TEST(ScreenTranslator, SizeShowStateAndFocusAreRecordedFirst) {
     // One window and one translator serve the whole test: each step starts from the state the step
@@ -145,6 +230,9 @@
               (std::vector<ScreenEvent>{{WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}}));
     EXPECT_EQ(window.GetArea(), (Pyx::Rect{100, 50, 800, 600}));
     EXPECT_EQ(window.GetNormalArea(), (Pyx::Rect{100, 50, 800, 600}));
+    EXPECT_TRUE(window.IsRestored());
+    EXPECT_TRUE(Messages(translator, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}).empty())
+        << "the size already recorded";
 
     // Maximising first repeats the old 800 by 600, with the show state; the size event then brings
     // 1280 by 990, still as SIZE_MAXIMIZED but with no show state, since that did not change
@@ -155,6 +243,7 @@
                                         {WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1280, 990)}}));
     EXPECT_EQ(window.GetArea(), (Pyx::Rect{0, 0, 1280, 990}));
     EXPECT_EQ(window.GetNormalArea(), (Pyx::Rect{100, 50, 800, 600})) << "kept while maximised";
+    EXPECT_FALSE(window.IsRestored());
 
     EXPECT_EQ(Messages(translator, {Window(SDL_WINDOWEVENT_MINIMIZED)}),
               (std::vector<ScreenEvent>{{WM_SIZE, SIZE_MINIMIZED, 0, SW_SHOWMINIMIZED}}));
@@ -168,6 +257,19 @@
     EXPECT_EQ(Messages(translator, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
               (std::vector<ScreenEvent>{{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}}));
     EXPECT_TRUE(window.IsActive());
+    EXPECT_TRUE(window.IsActiveApp());
+}
+
+// Here the window is restored until the event comes, so minimising itself has to protect the normal
+// area. The position Messages passes, (100, 50), differs from the recorded one on purpose.
+TEST(ScreenTranslator, MinimisingARestoredWindowKeepsItsNormalArea) {
+    Pyx::Window window;
+    window.SetArea(Pyx::Rect{10, 20, 640, 480});
+    ScreenTranslator translator(window);
+    EXPECT_EQ(Messages(translator, {Window(SDL_WINDOWEVENT_MINIMIZED)}),
+              (std::vector<ScreenEvent>{{WM_SIZE, SIZE_MINIMIZED, 0, SW_SHOWMINIMIZED}}));
+    EXPECT_FALSE(window.IsRestored());
+    EXPECT_EQ(window.GetNormalArea(), (Pyx::Rect{10, 20, 640, 480}));
 }
 
 }  // namespace
